The account import only reads lists whose two columns are separated by commas. Spreadsheets in many regional settings save the same list with semicolons, and some export it with tabs. Such a list is refused today, usually at its first line, and the user has to convert it by hand. The import should also accept a list written with semicolons or tabs, recognised from its first non-blank line, including when the holder names contain unquoted commas. Where that line already reads as comma-separated, the comma stays in force, so lists that import today keep giving the same result.

The import command decodes the file and hands the whole text to importCsv, so the separator is entirely this code's concern. readRecord compares each unquoted character with a hard-coded comma, and nothing else ends a field within a line. A semicolon or a tab is therefore ordinary field text. importCsv then demands exactly two fields, a non-empty name and an account number of 1 to 30 digits. A list saved by a spreadsheet that uses semicolons holds the same information but cannot pass that check.

Take a first line DOE JANE;0012345. The present code reads one field, DOE JANE;0012345, so fields.size() is 1 and the import stops with "line 1: expected an account holder name and an account number of digits". With the semicolon as separator the fields become DOE JANE and 0012345, and the row is accepted. The quoted form "DOE, JANE";0012345 fails differently today: the semicolon follows a closing quote, readRecord returns false, and the user is told that a quoted field is not closed.

The simplest remedy is to treat all three characters as separators everywhere, but that breaks lists that work now: a comma-separated line whose name contains a semicolon would split into three fields. Choosing the character that occurs most often, or the first one found, is no better. The line DOE, JANE;0012345 is natural in a semicolon list, because the comma needs no quoting there, and its comma comes first. The separator has to be the one under which the line makes sense, and it has to hold for the whole file.

So I try the candidates on the first non-blank line in the order comma, semicolon, tab, and take the first one that yields either an account line or a line naming the columns. For DOE, JANE;0012345 the comma gives DOE and JANE;0012345. The second field contains digits, so it is no column heading, and it is not all digits, so it is no account number. The comma is rejected, and the semicolon then gives DOE, JANE and 0012345. A heading such as Name;Account is a single field under the comma, so it also falls through to the semicolon.

Trying the comma first is what protects existing input. A text that imports today with at least one non-blank line has a first such line that fits the comma as a heading or as an account, so the comma is returned at once. If no candidate fits, the comma is returned as well, and the two existing error messages come out as before. A list with a semicolon first line and a comma-separated second line is still refused, but the error now names line 2 instead of line 1.

Blank lines need some care, because the present test counts a line holding only a tab as blank. If the detection tried the tab on such a line, it would see two empty fields and mistake them for a heading. I therefore skip blank lines with the comma reading before trying any candidate. A text made up entirely of blank lines leaves the start at the end of the text, where no candidate fits, and the comma remains.

The detection and the import loop must agree on what a heading and an account line are, so I move those conditions into small helpers that both use. The heading test loses its separate digits.match condition without changing its result, since a field with no digit in it can never match one or more digits. One limit remains: a heading with an unquoted comma in it, such as Name (last, first);Account, still reads as a comma-separated heading, and the semicolon lines after it are refused as they are today. I accept that, because preferring the semicolon there would weaken the guarantee for existing lists.

Tests should cover a semicolon list and a tab list, each with and without a heading, and the unquoted DOE, JANE;0012345 as a first line. They should also pin down a comma list whose name contains a semicolon, a text of several lines holding only tabs that still succeeds with nothing imported, and an unclosed quote that keeps its present message.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// One record of RFC 4180 text starting at `at`; advances `at` past its line end. false when a
-// quoted field is not closed or text follows a closing quote.
-bool readRecord(const QString &text, qsizetype &at, QStringList &fields)
+// One record of RFC 4180 text starting at `at`, its fields parted by `separator`; advances `at`
+// past its line end. false when a quoted field is not closed or text follows a closing quote.
+bool readRecord(const QString &text, qsizetype &at, QChar separator, QStringList &fields)
 {
     fields.clear();
     QString field;
@@ -33,7 +33,7 @@
             }
         } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields.append(field);
             field.clear();
             wasQuoted = false;
@@ -51,30 +51,68 @@
     return !quoted;
 }
 
+bool isBlank(const QStringList &fields)
+{
+    return fields.size() == 1 && fields.first().trimmed().isEmpty();
+}
+
+// Two fields, the second without a digit: a first line like this names the columns.
+bool namesColumns(const QStringList &fields)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    return fields.size() == 2 && !fields.at(1).contains(digit);
+}
+
+// An account holder name and an account number of digits.
+bool isAccountLine(const QStringList &fields)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,30}$"));
+    return fields.size() == 2 && !fields.at(0).trimmed().isEmpty() &&
+           digits.match(fields.at(1).trimmed()).hasMatch();
+}
+
+// The separator of the whole list, told from its first line that is not blank: the comma when
+// the line reads well with it, else the semicolon or tab some spreadsheets write. The comma
+// too when none fits, so that the import refuses the line.
+QChar separatorOf(const QString &text)
+{
+    const QChar comma = QLatin1Char(',');
+    QStringList fields;
+    qsizetype start = 0, at = 0;
+    while (at < text.size() && readRecord(text, at, comma, fields) && isBlank(fields))
+        start = at;
+    for (const QChar separator : {comma, QChar(QLatin1Char(';')), QChar(QLatin1Char('\t'))}) {
+        at = start;
+        if (readRecord(text, at, separator, fields) &&
+            (namesColumns(fields) || isAccountLine(fields)))
+            return separator;
+    }
+    return comma;
+}
+
 } // namespace
 
 AccountMatching::ImportResult AccountMatching::importCsv(const QString &text)
 {
     ImportResult result;
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,30}$"));
+    const QChar separator = separatorOf(text);
     QJsonArray rows;
     qsizetype at = 0;
     int lineNo = 0;
     QStringList fields;
     while (at < text.size()) {
         ++lineNo;
-        if (!readRecord(text, at, fields)) {
+        if (!readRecord(text, at, separator, fields)) {
             result.error = QStringLiteral("line %1: a quoted field is not closed").arg(lineNo);
             return result;
         }
-        if (fields.size() == 1 && fields.first().trimmed().isEmpty())
-            continue; // blank line
+        if (isBlank(fields))
+            continue;
         const QString name = fields.value(0).trimmed();
         const QString account = fields.value(1).trimmed();
-        if (lineNo == 1 && fields.size() == 2 && !digits.match(account).hasMatch() &&
-            !account.contains(QRegularExpression(QStringLiteral("[0-9]"))))
-            continue; // the line naming the columns
-        if (fields.size() != 2 || name.isEmpty() || !digits.match(account).hasMatch()) {
+        if (lineNo == 1 && namesColumns(fields))
+            continue;
+        if (!isAccountLine(fields)) {
             result.error = QStringLiteral("line %1: expected an account holder name and an "
                                           "account number of digits")
                                .arg(lineNo);
